The score card window tests can save pictures of the window when BS_SCREENSHOT_DIR names a folder, but only of an English window on a live game. The French window and the manual game, where long captions and the grey cover matter most, are checked for fit without a picture to look at. Please save a picture of each language and input type there too, and fail the test when a requested picture cannot be written, since today that passes unnoticed. Also check that the rows and points totals stay the same across these windows.

The picture support lives in shot, a member of the Window fixture. Window builds its frmVIEW from a default Module1, whose LanguageOffset is 0, and opens the game that LiveOvertimeGame prepares, whose InputType is 0. Any picture taken right after construction is therefore of an English window on a live game, and the fixture has no parameter that would change this.

The French and manual windows come from a second fixture, LocalisedWindow. It repeats the body of Window almost line for line: the same game, the same path, the same 1010 by 660 size and the same first load. It differs in two assignments, the language and the InputType of 1, and in holding the view through a unique_ptr. It has neither shot nor box nor rowTexts, so TextsFitTheirBoxesInBothLanguages cannot save a picture, and no test can ask such a window for its rows or totals.

The smallest way to get pictures would be to copy shot into LocalisedWindow. I reject that because the two structs already duplicate each other, and a third shared member would make the copy worse. Window can take the two choices as constructor parameters with defaults of 0 and false, which makes LocalisedWindow unnecessary. Existing declarations of the form `Window w;` keep compiling and keep opening the English live window.

The one point that needs care is the order of construction. LocalisedWindow uses a unique_ptr so that it can set m.LanguageOffset before frmVIEW is constructed. In Window, view is a plain member, so it is constructed before the constructor body runs, and an assignment in the body would come too late for any text the frmVIEW constructor takes from the state. I want to keep the language in place before construction, as LocalisedWindow does.

I therefore initialise view through a small static function, inLanguage, which sets LanguageOffset on the Module1 and returns the same reference. The Module1 belongs to the fixture::Env base, which is fully constructed before any member of Window, so calling it in the initialiser list is safe. Making view a unique_ptr in Window would also work, but it would force a change from `w.view.` to `w.view->` throughout the tests that already use it, for no gain.

The InputType is different, because it is read from the fake reader's game at load time. LiveOvertimeGame assigns InputType 0 itself, so the manual value has to be set after that call and before GAMEIDLoad. That is the order LocalisedWindow follows, and I keep it in Window.

Take `Window w(4000, true)` as an example. Under the present lines it does not compile, and the nearest equivalent, `LocalisedWindow w(4000, true)`, has no way to save a picture. With the new constructor, view is built while LanguageOffset is 4000, the game loads with InputType 1, and the fit test ends by calling shot with the name scorecard-fr-manual.png. The other three combinations give scorecard-en-live.png, scorecard-en-manual.png and scorecard-fr-live.png, so no two of them overwrite each other.

I take the picture at the end of each pass through the loop, after the label and caption checks. shot calls show and processes events when a folder is given, and I do not want the measurements to depend on whether somebody asked for pictures. When BS_SCREENSHOT_DIR is empty, shot returns at once, so an ordinary run is unaffected.

The second weakness is in shot itself: it drops the bool that save returns. If BS_SCREENSHOT_DIR names a folder that does not exist, save returns false, no file appears and the test still passes. Someone who asked for pictures finds an empty place and no reason for it. With the result inside EXPECT_TRUE, the same input fails the test and prints the full path. I choose EXPECT_TRUE rather than an assertion that returns, because a missing picture should not stop the checks that follow it. I also leave the folder uncreated, because a mistyped path is better reported than turned into a new directory.

With one fixture for all four windows, box and rowTexts become available for the French and manual ones, and a case can pin down that neither choice alters the figures. For the visitors the expected rows are "0", "4", "5" and "12", and the points total is "22". That total follows from the prepared counters: player 5 has seven two-point baskets of all kinds, one three and two free throws, which is 19; player 12 adds 2 and player 4 adds 1. The three-point box shows "1". For the home team the rows are "7", "9" and "33", and the total is "2" from the single basket of player 7.

The case also unticks player 5, the third row of the visitors' list, and expects the total to fall to "3". This exercises the tick handling in each window and not just the first load. The header's points and lead table are deliberately left out of this case, because a manual game covers them and I would have to check what the header puts beneath the cover. The totals are computed from the list rows, and their functions take no language, so these expectations should hold in all four combinations.

What remains in TextsFitTheirBoxesInBothLanguages is a change of access, from `w.view->` and `w.view.get()` to `w.view.` and `&w.view`. Its conditions stay as they are: the cover is visible exactly when the game is manual, each visible one-line label fits its box, the cover hides a caption whole or not at all, and every totals caption is found. The loop still covers both languages with both input types.

@@ -31,10 +31,13 @@
   AppInit() { App(); }
 };
 
+// A window in a language (0 English, 4000 French), opened on the fixture game as live or
+// manual input.
 struct Window : AppInit, fixture::Env {
-  frmVIEW view{m, reader, &sink};
-  Window() {
+  frmVIEW view;
+  explicit Window(int language = 0, bool manual = false) : view(inLanguage(m, language), reader, &sink) {
     fixture::LiveOvertimeGame(*this);
+    if (manual) reader.game.InputType = 1;
     m.ViewGame.FileName = path();
     view.resize(1010, 660);
     view.GAMEIDLoad(false);
@@ -52,7 +55,14 @@
     if (dir.isEmpty()) return;
     view.show();
     QApplication::processEvents();
-    view.grab().save(QDir(dir).filePath(name));
+    // A picture asked for and not written fails the test.
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(view.grab().save(file)) << "no picture written to " << file.toStdString();
+  }
+  // The state with its language set, for the window to be built in that language.
+  static Module1& inLanguage(Module1& state, int language) {
+    state.LanguageOffset = language;
+    return state;
   }
 };
 
@@ -118,6 +128,25 @@
   for (int i = 0; i < l->topLevelItemCount(); ++i)
     if (l->topLevelItem(i)->text(0) == "12") points12 = l->topLevelItem(i)->text(colPts - 1);
   EXPECT_EQ(points12, "5");
+}
+
+// The lists' rows and the totals of the ticked ones are the same in both languages, for a live
+// game and for a manual one.
+TEST(frmVIEW, FiguresDoNotDependOnLanguageOrInput) {
+  for (const int language : {0, 4000}) {
+    for (const bool manual : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << language << (manual ? " manual" : " live"));
+      Window w(language, manual);
+      EXPECT_EQ(w.rowTexts(0), QStringList({"0", "4", "5", "12"}));
+      EXPECT_EQ(w.rowTexts(1), QStringList({"7", "9", "33"}));
+      EXPECT_EQ(w.box(statTOTpts, 0)->text(), "22");
+      EXPECT_EQ(w.box(statF3, 0)->text(), "1");
+      EXPECT_EQ(w.box(statTOTpts, 1)->text(), "2");
+      // Without player 5: the free throw of player 4 and the basket of player 12.
+      w.view.lvwSTAT(0)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+      EXPECT_EQ(w.box(statTOTpts, 0)->text(), "3");
+    }
+  }
 }
 
 TEST(frmVIEW, TicksSortAndViewSwitches) {
@@ -233,38 +262,20 @@
     EXPECT_EQ(w.view.lvwSTAT(0)->columnWidth(c - 1), ColumnWidth(c, false, false) / 15) << c;
 }
 
-namespace {
-
-// A window in a language, opened on the fixture game as live or manual input.
-struct LocalisedWindow : AppInit, fixture::Env {
-  std::unique_ptr<frmVIEW> view;
-  LocalisedWindow(int language, bool manual) {
-    m.LanguageOffset = language;
-    fixture::LiveOvertimeGame(*this);
-    if (manual) reader.game.InputType = 1;
-    m.ViewGame.FileName = path();
-    view = std::make_unique<frmVIEW>(m, reader, &sink);
-    view->resize(1010, 660);
-    view->GAMEIDLoad(false);
-  }
-};
-
-}  // namespace
-
 TEST(frmVIEW, TextsFitTheirBoxesInBothLanguages) {
   for (int language : {0, 4000}) {
     for (bool manual : {false, true}) {
       SCOPED_TRACE(testing::Message() << "language " << language << (manual ? " manual" : " live"));
-      LocalisedWindow w(language, manual);
-      const QWidget* cover = w.view->findChild<QWidget*>("Shape3");
+      Window w(language, manual);
+      const QWidget* cover = w.view.findChild<QWidget*>("Shape3");
       ASSERT_NE(cover, nullptr);
-      EXPECT_EQ(cover->isVisibleTo(w.view.get()), manual);
-      for (const QLabel* label : w.view->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(w.view.get()) || label->text().isEmpty() || label->wordWrap()) continue;
+      EXPECT_EQ(cover->isVisibleTo(&w.view), manual);
+      for (const QLabel* label : w.view.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&w.view) || label->text().isEmpty() || label->wordWrap()) continue;
         // Measured with the label's own font against its box.
         EXPECT_TRUE(TextFitsLabel(label)) << label->text().toStdString();
         // The grey box of a manual game hides a caption whole or leaves it whole.
-        if (cover->isVisibleTo(w.view.get()) && label->geometry().intersects(cover->geometry())) {
+        if (cover->isVisibleTo(&w.view) && label->geometry().intersects(cover->geometry())) {
           EXPECT_TRUE(cover->geometry().contains(label->geometry())) << label->text().toStdString();
         }
       }
@@ -272,9 +283,11 @@
       for (int id : {1003, 1004, 1005, 1432, 1007, 1008, 1009, 1010, 1011}) {
         const QString text = Tr(id, language);
         bool found = false;
-        for (const QLabel* label : w.view->findChildren<QLabel*>()) found = found || label->text() == text;
+        for (const QLabel* label : w.view.findChildren<QLabel*>()) found = found || label->text() == text;
         EXPECT_TRUE(found) << text.toStdString();
       }
-    }
-  }
-}
+      // Last, as a picture shows the window: the checks above never depend on it.
+      w.shot(QString("scorecard-") + (language == 0 ? "en" : "fr") + (manual ? "-manual.png" : "-live.png"));
+    }
+  }
+}
